Stopping `halvex --info` with Ctrl-C can crash the program instead of ending it in order. The failure handling reads the image, and `--info` has none, so the user gets neither a clean message nor the exit code for an interruption. An interrupted `--info` should say that it wrote nothing to the board, advise running `halvex --info` again when ready, and return the usual code for an interruption. When the question itself fails after the handshake, the reason should name the query as the failed step, not a download. Downloads must behave exactly as before.

`RunInfo` builds an `OptionFrontEnd` with `nullptr` for the image, and the class comment says that the image is null for `--info`. `Plan` allows for that: it tests `image_ == nullptr`, sets `infoOnly` and returns before it touches the image. `Failed` does not allow for it. Its first branch, for `HOST_ERR_INTERRUPTED`, passes `image_->pageCount` to `SayInterrupted`, and it also calls `Target()` when `o.partition` is 0. Both read through the null pointer.

This path is easy to reach. `RunInfo` calls `frontEnd.Arm(&port)`, which arms Ctrl-C for the port, and the start handshake can return `HOST_ERR_INTERRUPTED`. The session calls `Failed` once on a failure, before any hand-back. So the crash comes at the worst moment: if the target already sits in its flasher, nothing hands it back to its application, and the lines after the session in `RunInfo` do not run either.

Take a user who starts `halvex --info` on a silent line and presses Ctrl-C while the handshake waits. The outcome has `result` equal to `HOST_ERR_INTERRUPTED`, `step` equal to `SessionStep::Handshake` and `partition` still 0. Today the arguments of `SayInterrupted` dereference a null `HexImage` twice, which is undefined behaviour and in practice a crash. With the new code the user reads "interrupted: --info wrote nothing to the board" on stderr, `RunInfo` goes on to `SaySessionEnd`, and `ExitFor` turns the result into the exit code for an interruption.

There is a smaller fault in the same method. When the handshake succeeds but the question fails, the last branch calls `ExplainReply` with the step "download". No download was asked for, so the reason on stderr misleads whoever reads it. For `--info` that step should be "query". The result line that `SayResult` prints can stay as it is, because it depends only on the result code.

The smallest repair would be a null test inside the interruption branch. I do not like it, because it repeats the pattern that caused the bug: one class serves two modes, and each hook has to remember that the image may be missing. `Plan` remembers and `Failed` does not. The partition branches further down in `Failed` also call `Target()`, so one test would leave them relying on the board never giving those replies to a question.

Instead I give `--info` its own front end, `InfoFrontEnd`, derived from `OptionFrontEnd`. It overrides the two hooks in which the modes really differ. Its `Plan` only sets `infoOnly` and returns 0, and its `Failed` never looks at an image. Everything else is inherited, including the handshake lines, so I do not have to copy their text. `OptionFrontEnd` therefore loses its `final`, and its `Plan` loses the null branch, since only a download reaches it now. The constructor comment has to say who still passes a null image and why that is safe.

Both versions of `Failed` still need the same two steps for an ordinary failure: the reason from `ExplainReply`, then the classic line, which is `SayHandshakeFailed` for the handshake and `SayResult` otherwise. I put that pair into a protected helper, `SayStepFailed`, which takes the name of the step. The download passes "start handshake" or "download" from the branches where those names already stand, so its output and the order of its tests do not change. The helper also lets `place_` stay private.

The `next:` advice in `RunInfo` needs a look as well. At present each failed session gets "run halvex --info again; if it fails the same way, power-cycle the target first". After a deliberate Ctrl-C there is no reason to talk about power-cycling, so an interruption gets "run halvex --info again when ready". `SaySessionEnd` may still put another step first when the state of the boards calls for one, and I leave that decision to it. The other failures, including a session that ends with result 0 but without board data, keep the old advice.

I print the interruption line myself and do not call `SayInterrupted` with zero pages and partition 0. That function reports what an interrupted run wrote, and its wording probably assumes a real partition. I flush stdout before writing to stderr, because the handshake line ends without a newline and the two streams often share a terminal. With `--json` the line is still safe, since it does not go to stdout.

A test should set the cancel flag while `--info` waits for the handshake, then check that the process ends normally with the interruption code, that stderr says nothing was written, and that the advice does not mention power-cycling. A second test can let the handshake succeed and answer the query with garbage, then expect "query" and not "download" in the reason. An interrupted download should also be pinned, to show that it still reports its page count and partition through `SayInterrupted`.

@@ -206,10 +206,11 @@
 
 // Option mode's hooks: a plan made before the port was opened, the classic
 // handshake lines, and the reasons on stderr.
-class OptionFrontEnd final : public ConsoleFrontEnd {
+class OptionFrontEnd : public ConsoleFrontEnd {
  public:
-  // The image is null for --info. The place is kept as a reference, so the caller's RunPlace must
-  // outlive this object.
+  // The image is null only under InfoFrontEnd, which has its own Plan and Failed; a session that
+  // only asks commits nothing, so the other hooks that read the image are not reached there. The
+  // place is kept as a reference, so the caller's RunPlace must outlive this object.
   OptionFrontEnd(const HexImage* image, bool quiet, const RunPlace& place)
       : image_(image), quiet_(quiet), place_(place) {}
 
@@ -257,12 +258,6 @@
     if (!quiet_) std::printf("done\n");
   }
   uint32_t Plan(UpdatePlan* plan) override {
-    // Without an image there is nothing to write, so the session is told only to ask. RunInfo
-    // relies on this.
-    if (image_ == nullptr) {
-      plan->infoOnly = true;
-      return 0;
-    }
     // The partition follows from the image's own base address, not from --partition, which
     // HEX_LoadImage was given earlier. An address other than partition 2's start counts as
     // partition 1.
@@ -277,8 +272,7 @@
     if (o.result == HOST_ERR_INTERRUPTED) {
       SayInterrupted(o, image_->pageCount, o.partition != 0 ? o.partition : Target());
     } else if (o.step == SessionStep::Handshake) {
-      ExplainReply(o, place_, "start handshake");
-      SayHandshakeFailed();
+      SayStepFailed(o, "start handshake");
     } else if (o.result == BSL_ERR_PARTITION) {
       // The advice names the other partition: with an image for partition 1 it says --partition 2.
       // A new image is needed as well, because the image's address decides where it goes.
@@ -296,13 +290,23 @@
           static_cast<unsigned>(Target()), static_cast<unsigned>(Target() == 1 ? 2 : 1),
           static_cast<unsigned>(Target() == 1 ? 2 : 1));
     } else {
-      ExplainReply(o, place_, "download");
-      SayResult(o.result, ProtectionEnds::AsFailure);
+      SayStepFailed(o, "download");
     }
   }
   // Public because RunOptions uses it for the 'next:' line after the session. It reads the image,
   // so it needs a front end that was given one.
   uint8_t Target() const { return image_->baseAddress == BSL_PARTITION2_START ? 2 : 1; }
+
+ protected:
+  // The reason on stderr, which names `step`, then the classic line on stdout. Reads no image, so
+  // --info can use it too.
+  void SayStepFailed(const UpdateOutcome& o, const char* step) {
+    ExplainReply(o, place_, step);
+    if (o.step == SessionStep::Handshake)
+      SayHandshakeFailed();
+    else
+      SayResult(o.result, ProtectionEnds::AsFailure);
+  }
 
  private:
   const HexImage* image_;
@@ -366,11 +370,34 @@
   return kUpdated;
 }
 
+// The hooks of --info: a question instead of a plan, and failures told without an image.
+class InfoFrontEnd final : public OptionFrontEnd {
+ public:
+  InfoFrontEnd(bool quiet, const RunPlace& place) : OptionFrontEnd(nullptr, quiet, place) {}
+
+  // There is nothing to write, so the session is told only to ask.
+  uint32_t Plan(UpdatePlan* plan) override {
+    plan->infoOnly = true;
+    return 0;
+  }
+  // An interruption can come in any step, so it is tested first. There are no pages and no
+  // partition to report, only that nothing was written.
+  void Failed(const UpdateOutcome& o) override {
+    if (o.result == HOST_ERR_INTERRUPTED) {
+      // Flushed first, so the line stands after the handshake text on a shared terminal.
+      std::fflush(stdout);
+      std::fprintf(stderr, "\ninterrupted: --info wrote nothing to the board\n");
+    } else {
+      SayStepFailed(o, o.step == SessionStep::Handshake ? "start handshake" : "query");
+    }
+  }
+};
+
 // halvex --info: the board's answer on stdout, as text or as one JSON object.
 int RunInfo(TComPort port, const RunPlace& place, bool quiet, bool json) {
-  // The null image makes Plan ask for information only. --json also counts as quiet, or the
-  // handshake lines would stand on stdout in front of the object.
-  OptionFrontEnd frontEnd(nullptr, quiet || json, place);
+  // --json also counts as quiet, or the handshake lines would stand on stdout in front of the
+  // object.
+  InfoFrontEnd frontEnd(quiet || json, place);
   frontEnd.Arm(&port);
   UpdateSettings settings;
   settings.showProgress = false;
@@ -386,7 +413,11 @@
   // A session can end with result 0 and still bring no board data. That counts as
   // HOST_ERR_UNKNOWN, which ExitFor turns into exit code 5.
   if (o.result != 0 || !o.boardKnown) {
-    SaySessionEnd(o, place, "run halvex --info again; if it fails the same way, power-cycle the target first");
+    // After a Ctrl-C nothing is wrong with the target, so the advice does not mention its power.
+    const char* next = o.result == HOST_ERR_INTERRUPTED
+                           ? "run halvex --info again when ready"
+                           : "run halvex --info again; if it fails the same way, power-cycle the target first";
+    SaySessionEnd(o, place, next);
     return ExitFor(o.result != 0 ? o.result : HOST_ERR_UNKNOWN);
   }
   // The text goes through "%s" so that a percent sign in it is not read as a format. Both
